The duplicate-rules test for the B*-tree claims that removing an index's last entry leaves no page, but it reads the page count from the committed index header while the transaction is still open. That count is 0 whatever the delete does, so the check cannot fail. I want the test to judge the header as the open transaction sees it. The ascending-fill, front-insertion, truncate, index-removal and record-key-change tests should likewise pin root, page count or key count before the commit, or across a level's rollback, so that a bookkeeping mistake shows where it happens.

The weak spot is the last check of `DuplicateRulesFollowTheIndexMode`. The test deletes key 7 from index 0, says in a comment that the last entry gone leaves no page, and then expects `HeaderValue(qrIndexHeaderBlockCounts, 0)` to be 0. At that moment `t` is still open, and the next statement rolls it back. Nothing the test did is ever committed.

`HeaderValue` is a helper of the `Tree` fixture. It fetches both the file header and the index header block with a null transaction, which means the committed state. The fixture commits a freshly created set of empty indices, so the committed page count of index 0 is 0 before the first insert, after the insert and after the delete. The check compares a constant with itself.

Suppose `DeleteKey` removed the entry but left an empty root leaf behind. Inside `t` the header would hold a root and a page count of 1. The present line still reads the committed 0 and passes. A read through `t` gives 1 and fails, which is what the comment promises. With a correct delete, the read through `t` gives root -1, page count 0 and key count 0.

The `ExpectSound` loop just before does not obviously close that hole. The tree's documented invariant says that no page but the root is empty, so an empty root whose page is counted may well count as sound. The header check is therefore probably the only one that states the rule, and it has to look at the right version of the header.

I could give `HeaderValue` a transaction parameter, but it lives in a support header, and its committed view is exactly what the checks after a commit need. I could also commit before checking in the duplicates test. That would hide the question of what the transaction itself sees, and it would drop the rollback that the test ends with.

The index engine already offers the right access. `CreateHeaderAccess` takes a transaction, and `expectCounts` in the record-key test uses it to read key counts both inside a transaction and with null. I build a small reader on it, `HeaderSeenBy`, which returns root, page count and key count together as a `TreeHeader`. A `kNoTree` constant holds -1, 0 and 0 for an empty index. Comparing the whole triple keeps the checks short, and a `PrintTo` makes a failure readable.

In the duplicates test I check the header once the inserts are done, before any delete. Index 0 has accepted one key, index 1 two, index 2 three, and index 3 none. Each non-empty index fits on one page, so the expected page counts are 1, 1, 1 and 0. The same loop reads the committed header and expects `kNoTree`, which documents why the old line could not fail.

Then come the two deletes that must be refused, one under a wrong reference and one for a missing key. The header of index 0 has to be identical before and after them. After the accepted delete it must equal `kNoTree`. I also empty indices 1 and 2 entry by entry, checking that their page survives until the last entry goes, because the rule should hold in every duplicates mode and not just the unique one.

The same distinction matters where tests do commit. The ascending test deletes all `n` keys, commits, and only then looks at the header. I add a look between the deletes and the commit: `t` must see no tree, while a null transaction must still see the header recorded before the deletes, with `n` keys. That separates a wrong update inside the transaction from a wrong commit, and it also shows an uncommitted change leaking out.

The descending test ends with a rollback and compares entries only. After the odd values from 1 to 5000 are gone, 2500 even values and 400 equal keys remain, so the header in `t` must say 2900. I then delete what the model still holds and expect `kNoTree`. The ordered model is not modified while I walk it, so iterating its entries while deleting from the tree is safe.

For truncate, the existing lines after the call prove soundness and then accept one key. I record that the filled index has a root, more than one page and 5000 keys. The 5000 comes from `v * 7 % 5000`, which gives distinct values because 7 and 5000 share no factor. Straight after `Truncate` the header in `t` must be `kNoTree`, and after the single insert it must show one page and one key.

Removing index 0 shifts the header arrays. Before the commit, the engine now numbered 1 must see `root2`, `blocks2` and 1000 keys through `t`, and the one numbered 2 must see a single key on a single page. The committed arrays must still have those entries at positions 2 and 3. This is a place where `HeaderValue` inside an open transaction is the right tool, because the committed positions are the question.

The record-key test checks key counts after the level's rollback but never compares roots and page counts with their earlier values. I take a snapshot of each index just before `StartLevel` and compare it after `Rollback`. I do not compare across the refused insert: an insert that is taken back may probably leave a split page behind, and that would be legal. Inside the level I only require index 0 to have more pages, since its entries double from 3000 to 6000.

Roots are block numbers, so I never predict one. I compare a root only with an earlier reading or with -1. No existing check gets weaker: the one I replace covered the page count alone, and its successor covers root, page count and key count in the transaction that did the work. The tree code itself stays as it is, and I expect these checks to hold against it.

@@ -52,6 +52,32 @@
   EXPECT_EQ(qrBstarTreeSizeCode(16400, false, false, 0, 4), -1);
 }
 
+// One index's entry in the index header.
+struct TreeHeader {
+  int32_t Root = -1;
+  int32_t Blocks = 0;
+  int32_t Keys = 0;
+  bool operator==(const TreeHeader&) const = default;
+};
+
+void PrintTo(const TreeHeader& h, std::ostream* os) {
+  *os << "root " << h.Root << ", " << h.Blocks << " blocks, " << h.Keys << " keys";
+}
+
+// The header entry of an index without entries: no root and no page.
+constexpr TreeHeader kNoTree{-1, 0, 0};
+
+// The header entry as the transaction sees it, its own changes included;
+// null gives the committed one, which is all that HeaderValue reads.
+TreeHeader HeaderSeenBy(TqrBaseTransaction* t, TqrStaticKeyBstarTreeIndexEngine& index) {
+  qrOwned<TqrBaseIndexHeaderAccess> h = index.CreateHeaderAccess(t, false, false);
+  TreeHeader seen;
+  seen.Root = h->GetRoot();
+  seen.Blocks = h->GetBlockCount();
+  seen.Keys = h->GetKeyCount();
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(Tree, TheHeaderRecordsEachIndexAndAnOpenedTableMatchesIt) {
@@ -82,6 +108,15 @@
   TqrBlockIndexTransaction it2(*t);
   dict->GetIndicesDescriptor()->RemoveIndex(0);
   indices->RemoveIndex(it2, 0);
+  // The transaction sees the later indices one place down; the committed
+  // header has them where they were.
+  EXPECT_EQ(HeaderSeenBy(t.get(), Index(1)), (TreeHeader{root2, blocks2, 1000}));
+  const TreeHeader moved3 = HeaderSeenBy(t.get(), Index(2));
+  EXPECT_EQ(moved3.Blocks, 1);
+  EXPECT_EQ(moved3.Keys, 1);
+  EXPECT_EQ(HeaderValue(qrIndexHeaderRoots, 2), root2);
+  EXPECT_EQ(HeaderValue(qrIndexHeaderKeyCounts, 2), 1000);
+  EXPECT_EQ(HeaderValue(qrIndexHeaderKeyCounts, 3), 1);
   CommitAll(t);
   EXPECT_EQ(HeaderValue(qrIndexHeaderRoots, 1), root2);
   EXPECT_EQ(HeaderValue(qrIndexHeaderKeyCounts, 1), 1000);
@@ -168,11 +203,17 @@
   // The third index refuses: the first two take their keys back.
   EXPECT_NE(indices->InsertRecordKeys(it, make(5000, 17), 5001), 0);
   expectCounts(t.get(), 3000, "after a refused insert");
+  std::vector<TreeHeader> beforeLevel;
+  for (int32_t i = 0; i < 4; ++i) beforeLevel.push_back(HeaderSeenBy(t.get(), Index(i)));
   t->StartLevel();
   for (int32_t v = 3000; v < 6000; ++v) ASSERT_EQ(indices->InsertRecordKeys(it, make(v, v), v + 1), 0) << v;
   expectCounts(t.get(), 6000, "inside the level");
+  EXPECT_GT(HeaderSeenBy(t.get(), Index(0)).Blocks, beforeLevel[0].Blocks);
   t->Rollback();
   expectCounts(t.get(), 3000, "after the level's rollback");
+  // Roots and page counts are back too, not the key counts alone.
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(HeaderSeenBy(t.get(), Index(i)), beforeLevel[static_cast<size_t>(i)]) << Index(i).IndexName();
   for (int32_t v = 0; v < 3000; v += 3) ASSERT_EQ(indices->DeleteRecordKeys(it, make(v, v), v + 1), 0) << v;
   std::vector<uint8_t> old;
   for (int32_t v = 1; v < 3000; v += 3) {
@@ -201,13 +242,38 @@
   EXPECT_TRUE(Index(2).InsertKey(it, Key(2, 7).data(), 5));
   EXPECT_FALSE(Index(2).InsertKey(it, Key(2, 7).data(), 3));
   EXPECT_FALSE(Index(2).InsertKey(it, Key(2, 7).data(), 9));
+  // The header this transaction sees counts the accepted entries and no
+  // refused one; the committed header knows of none.
+  const int32_t accepted[] = {1, 2, 3, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Index(i).IndexName());
+    const TreeHeader seen = HeaderSeenBy(t.get(), Index(i));
+    EXPECT_EQ(seen.Keys, accepted[i]);
+    EXPECT_EQ(seen.Blocks, accepted[i] > 0 ? 1 : 0);
+    EXPECT_EQ(seen.Root == -1, accepted[i] == 0);
+    EXPECT_EQ(HeaderSeenBy(nullptr, Index(i)), kNoTree);
+  }
   // A missing entry, or one under another reference, is not deleted.
+  const TreeHeader single = HeaderSeenBy(t.get(), Index(0));
   EXPECT_FALSE(Index(0).DeleteKey(it, Key(0, 7).data(), 2));
   EXPECT_FALSE(Index(0).DeleteKey(it, Key(0, 8).data(), 1));
+  EXPECT_EQ(HeaderSeenBy(t.get(), Index(0)), single);
   EXPECT_TRUE(Index(0).DeleteKey(it, Key(0, 7).data(), 1));
   for (int32_t i = 0; i < 4; ++i) ExpectSound(i, t.get());
-  // The last entry gone leaves no page.
-  EXPECT_EQ(HeaderValue(qrIndexHeaderBlockCounts, 0), 0);
+  // The last entry gone leaves no page, whatever the duplicates mode; the
+  // page stays as long as one entry does.
+  EXPECT_EQ(HeaderSeenBy(t.get(), Index(0)), kNoTree);
+  EXPECT_TRUE(Index(1).DeleteKey(it, Key(1, 7).data(), 1));
+  EXPECT_EQ(HeaderSeenBy(t.get(), Index(1)).Blocks, 1);
+  EXPECT_TRUE(Index(1).DeleteKey(it, Key(1, 7).data(), 2));
+  EXPECT_TRUE(Index(2).DeleteKey(it, Key(2, 7).data(), 5));
+  EXPECT_TRUE(Index(2).DeleteKey(it, Key(2, kNull).data(), 1));
+  EXPECT_EQ(HeaderSeenBy(t.get(), Index(2)).Blocks, 1);
+  EXPECT_TRUE(Index(2).DeleteKey(it, Key(2, kNull).data(), 2));
+  for (int32_t i = 0; i < 4; ++i) {
+    ExpectSound(i, t.get());
+    EXPECT_EQ(HeaderSeenBy(t.get(), Index(i)), kNoTree) << Index(i).IndexName();
+  }
   t->Rollback();
 }
 
@@ -270,7 +336,12 @@
     EXPECT_GE(report.Height, i == 3 ? 3 : 2);
     t = Begin();
     TqrBlockIndexTransaction it2(*t);
+    const TreeHeader filled = HeaderSeenBy(nullptr, Index(i));
+    EXPECT_EQ(filled.Keys, n);
     for (int32_t v = 0; v < n; ++v) ASSERT_TRUE(Index(i).DeleteKey(it2, Key(i, v).data(), v + 1)) << v;
+    // Until the commit the index is empty for this transaction alone.
+    EXPECT_EQ(HeaderSeenBy(t.get(), Index(i)), kNoTree);
+    EXPECT_EQ(HeaderSeenBy(nullptr, Index(i)), filled);
     CommitAll(t);
     EXPECT_EQ(HeaderValue(qrIndexHeaderRoots, i), -1);
     EXPECT_EQ(HeaderValue(qrIndexHeaderBlockCounts, i), 0);
@@ -293,6 +364,13 @@
   for (int32_t v = 1; v <= n; v += 2) ASSERT_TRUE(Index(1).DeleteKey(it, Key(1, v).data(), 1));
   for (int32_t v = 1; v <= n; v += 2) model.Erase(Key(1, v), 1);
   ExpectSameEntries(Index(1), model, t.get());
+  // The even values and the equal keys are left; without them the tree has
+  // no page.
+  EXPECT_EQ(HeaderSeenBy(t.get(), Index(1)).Keys, n / 2 + 400);
+  for (const Model::Entry& e : model.Entries())
+    ASSERT_TRUE(Index(1).DeleteKey(it, e.first.data(), e.second)) << "reference " << e.second;
+  ExpectSound(1, t.get());
+  EXPECT_EQ(HeaderSeenBy(t.get(), Index(1)), kNoTree);
   t->Rollback();
 }
 
@@ -301,9 +379,19 @@
   TqrBlockIndexTransaction it(*t);
   for (int32_t v = 0; v < 5000; ++v) ASSERT_TRUE(Index(3).InsertKey(it, Key(3, v * 7 % 5000).data(), v + 1));
   ExpectSound(3, t.get());
+  const TreeHeader filled = HeaderSeenBy(t.get(), Index(3));
+  EXPECT_NE(filled.Root, -1);
+  EXPECT_GT(filled.Blocks, 1);
+  EXPECT_EQ(filled.Keys, 5000);
   Index(3).Truncate(it);
   ExpectSound(3, t.get());
+  EXPECT_EQ(HeaderSeenBy(t.get(), Index(3)), kNoTree);
+  // The next key starts a tree of one page.
   EXPECT_TRUE(Index(3).InsertKey(it, Key(3, 1).data(), 1));
+  const TreeHeader restarted = HeaderSeenBy(t.get(), Index(3));
+  EXPECT_NE(restarted.Root, -1);
+  EXPECT_EQ(restarted.Blocks, 1);
+  EXPECT_EQ(restarted.Keys, 1);
   ExpectSound(3, t.get());
   CommitAll(t);
   EXPECT_EQ(HeaderValue(qrIndexHeaderBlockCounts, 3), 1);
